The SQL facility tests work almost entirely on one database. The fixture's `url()`, `file()`, `exec` and `select` all point at `node.db`, so a case about two databases has to build its own URL and write out its own calls. The fixture should be able to address a second database in the test's folder, with existing calls unchanged. Two cases should use this. A load gives each URL the migrations listed for it, and a transaction left open on one database does not hold back a commit on another. Mixing up databases would damage user data.

The fixture is tied to a single database. `file()` returns `dir_.path() / "node.db"`, `url()` puts `sqlite:` in front of that path, and `exec` and `select` both send `url()` as `db`. The facility itself serves several databases: it takes its migrations in a map keyed by URL and keeps one connection per URL. The helpers cannot express that. `CloseEndsTheConnectionsAndAnUnloadedDatabaseIsRefused` shows the effect, because it builds its second URL by hand from `dir_.path()` and `"other.db"`.

Two properties matter as soon as a program opens more than one file. The first is that a load takes the migrations listed under the requested URL and not those of a neighbour. The second is that transaction state belongs to one connection, so a `BEGIN IMMEDIATE` on one database leaves statements on another committing by themselves. Closing one database of two is a different matter, and the close test already deals with it.

I give `url` and `file` a `name` parameter that defaults to `"node.db"`, and add the same parameter at the end of `exec` and `select`. With that default, `url()` still yields `sqlite:` plus the path of `node.db` in the temporary folder, while `url("other.db")` yields the same folder with `other.db`. A call such as `exec(sql_, "BEGIN IMMEDIATE")` sends exactly the payload it sends today. With `"other.db"` as its last argument, only the `db` field differs.

An alternative is a second pair of helpers that take a complete URL, but that would duplicate the payload construction for the sake of one field. Passing a file name also keeps the URL and the path for `peek` in step, since both come from the same `file(name)`. The cost of putting `name` last is that a statement without values must pass `json::array()` explicitly before it. I accept that, because putting `name` earlier would disturb the existing calls that pass values in third position.

For the migrations case I construct one `SqlFacility` with two URLs, each holding a single migration with version 1. One creates table `a`, the other table `b`. The equal version numbers are deliberate: a recorded version would look the same in both files, so the tables have to tell the lists apart. After loading the first URL, the query on `sqlite_master` must return just `a`, and a select on the other URL must still be refused with the "is not loaded" error. After the second load, `other.db` must hold just `b`, and the first file must still hold just `a`. If the lists were merged, the query would return two rows instead of one.

For the transaction case, both databases hold a table `t`. I open a transaction on the default database, insert `'waiting'` there and leave it uncommitted, then insert `'committed'` into `other.db`. `peek` reads through its own connection and therefore sees committed data only. It must find no row in the first file and one row with the note `committed` in the second. If both URLs shared a connection or its transaction, at least one of these reads would come out differently.

The case then runs `ROLLBACK` on the first database and counts rows in both through the facility, expecting 0 and 1. This covers the other direction as well: ending a transaction on one database must not undo what the other has already committed. It also leaves no transaction open when the fixture is destroyed. All these calls use the same page generation, so the rollback that happens when a page goes away plays no part in the result.

The close test can use the new parameter too, so its hand-built string becomes `url("other.db")`. The value is the same, because both forms join `dir_.path()` with `other.db` and prefix `sqlite:`, so its checks keep their meaning. Nothing in the facility has to change, since the new cases rest on behaviour it already promises.

@@ -59,8 +59,9 @@
 
 class SqlFacilityTest : public ::testing::Test {
 protected:
-    std::string url() const { return "sqlite:" + file().string(); }
-    std::filesystem::path file() const { return dir_.path() / "node.db"; }
+    // Another `name` stands for a further database in the same folder.
+    std::string url(const std::string& name = "node.db") const { return "sqlite:" + file(name).string(); }
+    std::filesystem::path file(const std::string& name = "node.db") const { return dir_.path() / name; }
 
     // A facility that knows `migrations` for this test's URL.
     SqlFacility facility(std::vector<SqlMigration> migrations) {
@@ -68,11 +69,14 @@
         return SqlFacility({{url(), std::move(migrations)}});
     }
 
-    json exec(SqlFacility& sql, const std::string& query, json values = json::array()) {
-        return value_of(app_.call(sql, "sql.execute", {{"db", url()}, {"query", query}, {"values", values}}));
-    }
-    json select(SqlFacility& sql, const std::string& query, json values = json::array()) {
-        return value_of(app_.call(sql, "sql.select", {{"db", url()}, {"query", query}, {"values", values}}));
+    // `name` picks the database, as for url().
+    json exec(SqlFacility& sql, const std::string& query, json values = json::array(),
+              const std::string& name = "node.db") {
+        return value_of(app_.call(sql, "sql.execute", {{"db", url(name)}, {"query", query}, {"values", values}}));
+    }
+    json select(SqlFacility& sql, const std::string& query, json values = json::array(),
+                const std::string& name = "node.db") {
+        return value_of(app_.call(sql, "sql.select", {{"db", url(name)}, {"query", query}, {"values", values}}));
     }
 
     TempDir dir_;
@@ -207,6 +211,25 @@
     }
 }
 
+TEST_F(SqlFacilityTest, LoadAppliesToEachDatabaseTheMigrationsOfItsOwnUrl) {
+    const std::string other = url("other.db");
+    // Both lists hold version 1, so only the tables can tell which of them was applied.
+    const SqlMigration a{1, "a", "CREATE TABLE a (x);"};
+    const SqlMigration b{1, "b", "CREATE TABLE b (x);"};
+    SqlFacility sql({{url(), {a}}, {other, {b}}});
+    const std::string tables = "SELECT name FROM sqlite_master WHERE name IN ('a', 'b')";
+
+    ASSERT_TRUE(app_.call(sql, "sql.load", {{"db", url()}}).ok);
+    EXPECT_EQ(peek(file(), tables), json::parse(R"([{"name":"a"}])"));
+    // Knowing the migrations of a database does not load it.
+    EXPECT_EQ(error_of(app_.call(sql, "sql.select", {{"db", other}, {"query", "SELECT 1"}})),
+              "database " + other + " is not loaded");
+
+    ASSERT_TRUE(app_.call(sql, "sql.load", {{"db", other}}).ok);
+    EXPECT_EQ(peek(file("other.db"), tables), json::parse(R"([{"name":"b"}])"));
+    EXPECT_EQ(peek(file(), tables), json::parse(R"([{"name":"a"}])"));
+}
+
 TEST_F(SqlFacilityTest, LoadRefusesWhatIsNotASqliteUrlWithAnAbsolutePath) {
     auto sql = facility({});
     // What follows `sqlite:` must be an absolute path. For `sqlite::memory:` that rest is
@@ -378,8 +401,23 @@
     EXPECT_EQ(select(sql_, "SELECT count(*) AS n FROM t"), json::parse(R"([{"n":24}])"));
 }
 
+TEST_F(SqlStatements, ATransactionOpenOnOneDatabaseLeavesAnotherFreeToCommit) {
+    ASSERT_TRUE(app_.call(sql_, "sql.load", {{"db", url("other.db")}}).ok);
+    exec(sql_, "CREATE TABLE t (note TEXT)", json::array(), "other.db");
+    exec(sql_, "BEGIN IMMEDIATE");
+    exec(sql_, "INSERT INTO t (note) VALUES (?)", {"waiting"});
+    exec(sql_, "INSERT INTO t (note) VALUES (?)", {"committed"}, "other.db");
+    // Only the insert outside the transaction has reached its file.
+    EXPECT_TRUE(peek(file(), "SELECT note FROM t").empty());
+    EXPECT_EQ(peek(file("other.db"), "SELECT note FROM t"), json::parse(R"([{"note":"committed"}])"));
+    // Rolling back the one takes nothing from the other.
+    exec(sql_, "ROLLBACK");
+    EXPECT_EQ(select(sql_, "SELECT count(*) AS n FROM t"), json::parse(R"([{"n":0}])"));
+    EXPECT_EQ(select(sql_, "SELECT count(*) AS n FROM t", json::array(), "other.db"), json::parse(R"([{"n":1}])"));
+}
+
 TEST_F(SqlStatements, CloseEndsTheConnectionsAndAnUnloadedDatabaseIsRefused) {
-    const std::string other = "sqlite:" + (dir_.path() / "other.db").string();
+    const std::string other = url("other.db");
     // A second database in the same facility, to show that closing one leaves the other alone.
     ASSERT_TRUE(app_.call(sql_, "sql.load", {{"db", other}}).ok);
 
